When `--date` or `--time` refuses a value, the message repeats the text and names the format, but it does not say what is wrong. For `2023-02-30` the user reads "not a date YYYY-MM-DD", although the text has exactly that format. A refused date or time should also state the first thing wrong with it: the character that breaks the format, a month, hour or minute that does not exist, or the days that the month really has. The present wording should stay at the start of the message, and the same texts should be accepted as today.

Today `Date_Check` and `Time_Check` turn a failed parse into a fixed phrase plus the user's text. `Parse_Date` and `Parse_Time` return an empty optional for every kind of failure, so the checks have nothing more to report. The parser knows which test failed, but that knowledge is lost at `return std::nullopt`.

The message is at its worst when the format is right and the value is not. For `2023-02-30`, the shape test and all four `Two_Digits` calls succeed, and only `ymd.ok()` fails. The user then reads "not a date YYYY-MM-DD: 2023-02-30", which reads like a contradiction, because the text is plainly four digits, two digits and two digits. `24:00` has the same problem: it fails on `h > 23` and yields "not a time HH:MM: 24:00".

Format mistakes are easier to guess, but the message still leaves the search to the user. `2024-1-5` has eight characters, so `s.size() != 10` refuses it before anything else is examined. The missing leading zero is not mentioned. I want the message to point at the first character that does not fit, which for this text is character 7, where a '-' stands in place of the second digit of the month.

The reason has to come from the parsers themselves. The comment at the top says that the checks run the same parsers as the functions that later read the value, so that an accepted text is certain to convert. If I wrote a separate diagnosis that runs only after a failure, there would be two descriptions of a valid date, and they could drift apart. So `Parse_Date` and `Parse_Time` get a `std::string& problem` output parameter, which they fill when they refuse a text. An output string for the message is also how `Apply_Maker_File` and `Write_Generated_File` report their errors, so the pattern is familiar in this program.

For the format I add one helper, `Form_Problem`, which compares the text with a model such as `0000-00-00` or `00:00`. A '0' in the model stands for any digit, and any other character stands for itself. The helper returns an empty string when the whole text fits, otherwise a short phrase about the first mismatch. One helper serves both parsers, and the model is easier to read than the present chain of a length test, separator tests and digit tests.

There are three kinds of format mismatch. A text that is too short gives, for example, "character 8 is missing" for `2024-01`. A wrong character gives "is not a digit" or "is not '-'", with its position. A text that is too long gives "nothing may follow character 10" for a date and character 5 for a time. An empty text needs no case of its own, because it yields "character 1 is missing".

Positions need some care with non-ASCII input, because `std::string` counts bytes. The helper stops at the first mismatch, and everything before it has matched a digit or a separator, so those characters take one byte each. The number is therefore also the character position that a user would count. A message such as "8 characters instead of 10" would not have this property, which is one reason why I name a position and not a length.

Once the format has been checked, `Two_Digits` no longer needs its own length and digit tests. It can simply return the value of the two digits, and its comment has to say that the caller has checked the format. Keeping the old tests would leave failure branches that cannot be reached, and the parsers would have to invent a reason for them. Bounds safety is preserved, because `Form_Problem` tests `i >= s.size()` before it reads `s[i]`, and both parsers return before calling `Two_Digits` when the format is wrong.

The calendar part has to accept exactly what `ymd.ok()` accepts. That call requires a valid year, a month from 1 to 12 and a day from 1 to the last day of that month. Four digits give a year from 0 to 9999, which `std::chrono::year` always treats as valid, so only the month and the day remain to be tested. I test the month first, because the last day of a month is only meaningful when the month exists. Then I ask `year_month_day_last` for the last day, so the calendar library still decides about leap years and I write no table of month lengths.

With the new lines, `2023-02-30` gives "not a date YYYY-MM-DD: 2023-02-30 (2023-02 has the days 01 to 28)". The year is part of the reason on purpose, because `2024-02-29` is accepted while `2023-02-29` is not, and the phrase "2023-02 has the days 01 to 28" explains the difference. The same phrase covers day 00. A month of 00 or 13 gives "there is no month 00" or "there is no month 13", with the digits taken from the user's own text.

For times, `24:00` now gives "not a time HH:MM: 24:00 (there is no hour 24)", and `12:60` ends with "(there is no minute 60)". When both parts are out of range, as in `25:70`, the hour is reported, because it is tested first. One reason per attempt is enough, and it keeps the message on one line.

I append the reason in parentheses and leave the start of the message alone. Anything that looks for "not a date YYYY-MM-DD: " followed by the text still finds it, while a comparison with the complete message would notice the addition. The lambdas must still return an empty string for an accepted value, since CLI11 takes that as success. The conditional expression evaluates the parser call before the branch that reads `problem`, so the string is filled by the time it is used.

`Date_Or_Today` and `Time_Or_Now` call the same parsers and must pass the new argument too. They have no use for the reason: text that does not parse falls back to the local clock there, and that behaviour stays. A local string that is then ignored is the simplest solution, with a short comment that the check has already reported it. Their signatures do not change, so the `eds` and `profinet-name` commands, which call them, are unaffected.

A test should pin the accepted set as well as the reasons. `2024-02-29`, `0000-01-01`, `00:00` and `23:59` should pass the checks, and `2024-02-29` should convert to 2024, 2 and 29. On the refusing side I would cover `2024-1-5`, `2024/01/05`, `2024-01`, a date with a trailing character, `2023-02-29`, month 00, `24:00` and `12:60`, each with its reason. A date with a non-ASCII character in the middle is worth one case, to fix the position that is reported.

@@ -1,55 +1,94 @@
 /*
  * Turns the text of date, time and maker options into values and writes the finished description
  * file. The check functions run the same parsers as the functions that later read the value, so an
- * accepted text is certain to convert. Failures are reported as one line that starts with the
- * command's name, and the caller gets an empty optional or an exit status.
+ * accepted text is certain to convert, and a refused one is reported with the parser's own reason.
+ * Other failures are reported as one line that starts with the command's name, and the caller gets
+ * an empty optional or an exit status.
  */
 #include "description_files.h"
 
 #include "family/description_files/generated_file.h"
 #include "texts/text_table.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 namespace kt::cli {
 namespace {
 
-// Reads two decimal digits at `at`; the length test comes first so that a short text is never
-// indexed past its end, and `value` changes only on success.
-bool Two_Digits(const std::string& s, std::size_t at, int& value) {
-    if (at + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[at])) ||
-        !std::isdigit(static_cast<unsigned char>(s[at + 1]))) {
-        return false;
-    }
-    value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return true;
-}
-
-std::optional<Date_Parts> Parse_Date(const std::string& s) {
-    int c = 0, y = 0, m = 0, d = 0;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Two_Digits(s, 0, c) ||
-        !Two_Digits(s, 2, y) || !Two_Digits(s, 5, m) || !Two_Digits(s, 8, d)) {
-        return std::nullopt;
-    }
-    // The digits alone would let 2023-02-30 or month 00 through; the calendar type knows month
-    // lengths and leap years. The year is joined from two pairs, so 2024 is 20 * 100 + 24.
-    const std::chrono::year_month_day ymd{std::chrono::year(c * 100 + y),
-                                          std::chrono::month(static_cast<unsigned>(m)),
-                                          std::chrono::day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    return Date_Parts{c * 100 + y, m, d};
-}
-
-std::optional<std::pair<int, int>> Parse_Time(const std::string& s) {
-    int h = 0, m = 0;
+// Says where `s` first leaves `form`, in which '0' stands for any digit and every other character
+// for itself; empty when the whole text fits. Characters count from 1, and all of them before the
+// named one are ASCII, so the number is right for UTF-8 text too.
+std::string Form_Problem(const std::string& s, std::string_view form) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string place = "character " + std::to_string(i + 1);
+        if (i >= s.size()) {
+            return place + " is missing";
+        }
+        if (form[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+                return place + " is not a digit";
+            }
+        } else if (s[i] != form[i]) {
+            return place + " is not '" + form[i] + "'";
+        }
+    }
+    if (s.size() > form.size()) {
+        return "nothing may follow character " + std::to_string(form.size());
+    }
+    return {};
+}
+
+// The value of the two decimal digits at `at`; the caller has checked the form of `s` before.
+int Two_Digits(const std::string& s, std::size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// On failure `problem` says what is wrong with the text; on success it is empty.
+std::optional<Date_Parts> Parse_Date(const std::string& s, std::string& problem) {
+    problem = Form_Problem(s, "0000-00-00");
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    // The year is joined from two pairs, so 2024 is 20 * 100 + 24.
+    const int y = Two_Digits(s, 0) * 100 + Two_Digits(s, 2);
+    const int m = Two_Digits(s, 5);
+    const int d = Two_Digits(s, 8);
+    // The month comes first: only an existing month has a last day.
+    if (m < 1 || m > 12) {
+        problem = "there is no month " + s.substr(5, 2);
+        return std::nullopt;
+    }
+    // The calendar type knows month lengths and leap years, so 2023-02-30 does not pass.
+    const auto month_end = std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) /
+                           std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    if (d < 1 || d > last_day) {
+        problem = s.substr(0, 7) + " has the days 01 to " + std::to_string(last_day);
+        return std::nullopt;
+    }
+    return Date_Parts{y, m, d};
+}
+
+// Reports through `problem` as Parse_Date does.
+std::optional<std::pair<int, int>> Parse_Time(const std::string& s, std::string& problem) {
+    problem = Form_Problem(s, "00:00");
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    const int h = Two_Digits(s, 0);
+    const int m = Two_Digits(s, 3);
     // Two digits cannot be negative, so only the upper bounds need a test: 23:59 passes, 24:00
     // does not.
-    if (s.size() != 5 || s[2] != ':' || !Two_Digits(s, 0, h) || !Two_Digits(s, 3, m) || h > 23 ||
-        m > 59) {
+    if (h > 23) {
+        problem = "there is no hour " + s.substr(0, 2);
+        return std::nullopt;
+    }
+    if (m > 59) {
+        problem = "there is no minute " + s.substr(3, 2);
         return std::nullopt;
     }
     return std::pair{h, m};
@@ -68,7 +107,9 @@
     return CLI::Validator(
         [](std::string& s) -> std::string {
             // CLI11 takes an empty string as accepted and other text as the error message.
-            return Parse_Date(s) ? std::string() : "not a date YYYY-MM-DD: " + s;
+            std::string problem;
+            return Parse_Date(s, problem) ? std::string()
+                                          : "not a date YYYY-MM-DD: " + s + " (" + problem + ")";
         },
         "");
 }
@@ -76,7 +117,9 @@
 CLI::Validator Time_Check() {
     return CLI::Validator(
         [](std::string& s) -> std::string {
-            return Parse_Time(s) ? std::string() : "not a time HH:MM: " + s;
+            std::string problem;
+            return Parse_Time(s, problem) ? std::string()
+                                          : "not a time HH:MM: " + s + " (" + problem + ")";
         },
         "");
 }
@@ -84,7 +127,8 @@
 // Any text that does not parse, not only an empty one, falls back to today, so Date_Check has to
 // run on the option first.
 Date_Parts Date_Or_Today(const std::string& text) {
-    if (const auto d = Parse_Date(text)) {
+    std::string problem; // not used here: Date_Check has reported it
+    if (const auto d = Parse_Date(text, problem)) {
         return *d;
     }
     const std::tm tm = Local_Now();
@@ -93,7 +137,8 @@
 }
 
 std::pair<int, int> Time_Or_Now(const std::string& text) {
-    if (const auto t = Parse_Time(text)) {
+    std::string problem; // not used here: Time_Check has reported it
+    if (const auto t = Parse_Time(text, problem)) {
         return *t;
     }
     const std::tm tm = Local_Now();
